The tests of the text primitives check hand-picked arguments. An off-by-one error at a length or byte value that no table row names could therefore pass unnoticed, although the header promises a text for every combination of arguments. Please check the left, right and middle stretches and zero padding at every count just around the ends of a few short texts. Trimming should be checked for every byte value, and cutting for display at every byte of a text with multi-byte UTF-8 sequences. Middle stretches and zero padding also need more extreme-count cases. The existing cases stay as they are.

The present checks are tables: each loop takes a row `c`, calls the function and compares the result with `c.expected`, or with `c.left` and `c.right` for the two-sided case. That is easy to read and pins down the interesting examples. It also means that a row exists only where somebody thought of one. A fault at a count between two rows goes through.

The functions invite that sort of fault, because nearly all of them turn a signed 1-based position or count into an unsigned offset. The header says that none of them fails and that every combination of arguments yields a text. I cannot check every combination, but I can check all the small ones around the ends of a text, which is where the comparisons change their answer. For the byte-oriented functions the natural range is every byte value or every cut position.

I could simply add more rows. For `MidPart` that scales badly, since its result depends on the text, the start and the count together, and a table of all small combinations would run to hundreds of rows that nobody proofreads. Random inputs are the other option, but they make a failure harder to repeat and add nothing when the interesting range is small enough to walk completely. So I keep the tables as the readable examples and put a deterministic sweep beside each of the five affected tables.

The sweeps share a few texts, and their choice matters. Within one text no two characters are alike, so a stretch taken one position off cannot compare equal by accident. No text contains a blank or a '0', because those are what `MidPart` and `ZeroPad` fill with, and a filler must stay distinguishable from a character. One text holds a NUL and another starts with a byte above 127, so a function that stops at a NUL is caught too. The lengths are 0, 1, 2, 4 and 6.

Each count sweep runs from 3 below zero to at least 3 beyond the length. That covers negative counts, zero, every count inside the text, the exact length and a few counts too many. The distance is a named constant, `kBeyond`, so all the sweeps agree on it. The arithmetic on these small values cannot overflow in the test itself.

For `LeftPart` and `RightPart` the expectation is the count clamped to the range from 0 to the length, applied with `substr` at the front or at the back. I add one relation between the two functions: the first n characters followed by the last length - n characters give the whole text. It holds outside the range as well. For "AB" and n of -3, the left part is empty and the right part is asked for 5 characters, so it returns "AB".

`MidPart` needs the most care, because the end of the stretch is computed from the start as given, before a start below 1 counts as 1. The existing row with `kMinInt` and `kMaxInt` says this in its comment: the stretch ends at position -2, so the result is everything from position 1. The sweep follows the same rule. It expects blanks only when p + n - 1 is greater than the length, and otherwise up to n characters from position 1 or from p, whichever is greater.

Take "AB" with a start of 0 and a count of 3. The last position is 2, which is not greater than the length 2, so the expectation is "AB", shorter than the count. With a start of 1 and the same count, the last position is 3, and the expectation is three blanks. These two calls differ by one in the start and give quite different results, so they are good neighbours to have under test. The table loop as it stands compares only the rows it is given; the sweep visits both calls for every text length.

Small counts do not exercise the ends of `std::int32_t`, so the `MidPart` table also gains rows there. With a count of `kMinInt` and a start of `kMinInt`, a naive p + n - 1 overflows, yet a count of zero or below must give "". A start of `kMinInt` with a count of 1 gives "A", since the start counts as 1. I leave out `kMaxInt` as a count wherever the stretch would run past the end: the contract then demands that many blanks, about two gigabytes, and a unit test has no business allocating that.

`ZeroPad` has the same limit on the upper side, so only `kMinInt` joins its table, next to rows such as width 4 and "ab" giving "00ab". Its sweep computes the number of missing zeros and the part of the text that survives, and compares the whole result. For the four-byte text "A\0BC" and a width of 3, no zeros are needed and the last three bytes remain, with the NUL first. For a width of 6 the expectation is "00" followed by all four bytes.

For `TrimControls` the boundary lies in the byte value and not in a count, so I walk all 256 codes. The byte stands at both ends and also between two letters. Code 32 gives " a b ", which must become "a b" with its inner blank intact. Code 33 gives "!a!b!", which must come back unchanged. The same loop checks a text made only of that byte, which is empty for codes up to 32 and whole for the rest. Walking the codes as `int` also catches a comparison on a signed `char`, where bytes above 127 would look negative and be trimmed.

For `CutForDisplay` I join one sequence of each UTF-8 length, from one to four bytes, and a closing "z", which makes 11 bytes. The limit then goes from 0 to 12. The expectation adds whole sequences while they still fit and appends "..." only when the limit is below 11. A limit of 9 falls on the last byte of the four-byte sequence, so the function has to back off over three continuation bytes to 6 and then add the dots. That is the full distance the header allows. A limit of 0 gives just "...", and limits of 11 and 12 give the text itself.

I keep the expectations in terms of `std::string` operations and avoid calling one function under test to predict another, apart from the left and right relation, which comes on top of the direct comparisons. Otherwise a shared mistake could cancel out. I also leave out runs of more than three continuation bytes. The header says the cut backs off over up to three, but malformed text is a separate question, and I do not want to fix an answer that the contract barely describes.

When a sweep fails, the trace has to name the exact arguments, so each loop adds a `SCOPED_TRACE` as the tables do. The shared texts go through `testing::PrintToString`, because a raw NUL or high byte in the output would be hard to read. The new code needs `<algorithm>` for `std::clamp` and `std::max`, and I include `<cstddef>` for `std::size_t`. The opening comment describes only tables, so it has to mention the sweeps as well. Nothing outside the tests changes, and the functions keep their present behaviour.

@@ -2,12 +2,16 @@
  * Table tests of the text primitives: repeating a character, taking left, right and middle
  * stretches by 1-based position, zero padding, trimming control codes and cutting text for
  * display. Counts are std::int32_t, and the tables include zero, negative and extreme counts. The
- * cases expect these to yield empty text or to clamp to the text instead of overflowing.
+ * cases expect these to yield empty text or to clamp to the text instead of overflowing. Sweeps
+ * beside the tables walk every count around the ends of a few short texts, every byte value or
+ * every cut, and compare with an expectation built from std::string operations.
  */
 #include "checks/text_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +22,13 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// How far the sweeps go beyond either end of a text.
+constexpr std::int32_t kBeyond = 3;
+
+// The texts of the sweeps. No character occurs twice in a text, so a stretch from the wrong
+// position never compares equal, and none is a blank or a '0', which MidPart and ZeroPad fill with.
+const std::string kSweepTexts[] = {"", "7", "AB", "A\0BC"s, "\xE9-5xyz"};
 
 // Counts of zero or below, kMinInt among them, give "". '\0' is repeated like any other byte, and
 // the s suffix keeps both NULs in the expected text.
@@ -65,6 +76,22 @@
         SCOPED_TRACE(testing::Message() << "\"" << c.s << "\" n " << c.n);
         EXPECT_EQ(ov::LeftPart(c.s, c.n), c.left);
         EXPECT_EQ(ov::RightPart(c.s, c.n), c.right);
+    }
+}
+
+// The first n and the last length - n characters together give the text back, for n outside the
+// text too.
+TEST(TextPrimitives, LeftAndRightPartAroundTheEnds)
+{
+    for (const auto& s : kSweepTexts) {
+        const auto length = static_cast<std::int32_t>(s.size());
+        for (std::int32_t n = -kBeyond; n <= length + kBeyond; ++n) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " n " << n);
+            const auto kept = static_cast<std::size_t>(std::clamp(n, std::int32_t{0}, length));
+            EXPECT_EQ(ov::LeftPart(s, n), s.substr(0, kept));
+            EXPECT_EQ(ov::RightPart(s, n), s.substr(s.size() - kept));
+            EXPECT_EQ(ov::LeftPart(s, n) + ov::RightPart(s, length - n), s);
+        }
     }
 }
 
@@ -94,10 +121,35 @@
         {"AB", kMaxInt, 2, "  "},
         // The stretch ends at position -2, inside the text: everything from position 1.
         {"AB", kMinInt, kMaxInt, "AB"},
+        {"AB", kMinInt, 1, "A"},
+        {"AB", kMinInt, kMinInt, ""},
+        {"AB", kMaxInt, kMinInt, ""},
+        {"AB", kMaxInt, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.s << "\" p " << c.p << " n " << c.n);
         EXPECT_EQ(ov::MidPart(c.s, c.p, c.n), c.expected);
+    }
+}
+
+// The end of the stretch follows from p as given; only then does a start below 1 count as 1. So
+// ("AB", 0, 3) ends at position 2 and gives "AB", while ("AB", 1, 3) gives three blanks.
+TEST(TextPrimitives, MidPartAroundTheEnds)
+{
+    for (const auto& s : kSweepTexts) {
+        const auto length = static_cast<std::int32_t>(s.size());
+        for (std::int32_t p = -kBeyond; p <= length + kBeyond; ++p) {
+            for (std::int32_t n = -kBeyond; n <= length + 2 * kBeyond; ++n) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " p " << p << " n " << n);
+                std::string expected;
+                if (n > 0) {
+                    const auto count = static_cast<std::size_t>(n);
+                    const auto start = static_cast<std::size_t>(std::max(p, std::int32_t{1}) - 1);
+                    expected = p + n - 1 > length ? std::string(count, ' ') : s.substr(start, count);
+                }
+                EXPECT_EQ(ov::MidPart(s, p, n), expected);
+            }
+        }
     }
 }
 
@@ -120,10 +172,26 @@
         {0, "12", ""},
         {-2, "12", ""},
         {4, "ab", "00ab"},
+        {kMinInt, "12", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.s << "\" w " << c.w);
         EXPECT_EQ(ov::ZeroPad(c.w, c.s), c.expected);
+    }
+}
+
+// The missing zeros, then as much of the end of the text as the width has room for.
+TEST(TextPrimitives, ZeroPadAroundTheLength)
+{
+    for (const auto& s : kSweepTexts) {
+        const auto length = static_cast<std::int32_t>(s.size());
+        for (std::int32_t w = -kBeyond; w <= length + kBeyond; ++w) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " w " << w);
+            const auto width = static_cast<std::size_t>(std::max(w, std::int32_t{0}));
+            const std::size_t zeros = width > s.size() ? width - s.size() : 0;
+            const std::size_t kept = width - zeros;
+            EXPECT_EQ(ov::ZeroPad(w, s), std::string(zeros, '0') + s.substr(s.size() - kept));
+        }
     }
 }
 
@@ -146,6 +214,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.s << "\"");
         EXPECT_EQ(ov::TrimControls(c.s), c.expected);
+    }
+}
+
+// Each byte value stands at both ends and between two letters, and then alone.
+TEST(TextPrimitives, TrimControlsForEveryByteValue)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string ch(1, static_cast<char>(code));
+        const std::string inner = "a" + ch + "b";
+        const std::string text = ch + inner + ch;
+        const std::string alone = ch + ch;
+        EXPECT_EQ(ov::TrimControls(text), code <= 32 ? inner : text);
+        EXPECT_EQ(ov::TrimControls(alone), code <= 32 ? "" : alone);
     }
 }
 
@@ -177,4 +259,25 @@
     }
 }
 
+// Sequences of one to four bytes, cut at every byte: only the sequences that fit whole are kept.
+TEST(TextPrimitives, CutForDisplayAtEveryByte)
+{
+    const std::string sequences[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const auto& sequence : sequences)
+        text += sequence;
+    for (std::size_t longest = 0; longest <= text.size() + 1; ++longest) {
+        SCOPED_TRACE(testing::Message() << "longest " << longest);
+        std::string expected;
+        for (const auto& sequence : sequences) {
+            if (expected.size() + sequence.size() > longest)
+                break;
+            expected += sequence;
+        }
+        if (longest < text.size())
+            expected += "...";
+        EXPECT_EQ(ov::CutForDisplay(text, longest), expected);
+    }
+}
+
 } // namespace
